The plug-in frame tests do not cover a reset event sent by the host inside a block. Such an event can make parameters jump to their targets or ask the module to clear its signal state. Both requests should be tested separately, so that a mix-up is caught.

A host can send an `EventType_RESET` event whose `EventReset` payload holds two independent booleans, `snap_params` and `clear_state`. `ParamProcSimple` takes a block's events and exposes the result as flags of the block being processed. The module here keeps a public `_clear_count` that tests can read, but no test makes it rise. If the two booleans were swapped or ignored, the tests would probably still pass.

The fixture needs a way to build such an event, so I put a small static builder, `reset_evt`, just before the fixture's data members. It takes the two booleans in payload order and returns an `EventTs`, which lets a test place it in the same event list as a parameter change. Calling `req_snap_params` or `req_clear_state` would not serve here, because those are requests for the next block and bypass the event itself.

A reset of the module also requests a snap, which stays pending until the next block. The new test therefore runs one empty block first; otherwise the jump could come from that pending request and the event would prove nothing. Next it sends a normalised gain of 0.25, natural 0.5, together with a snap-only event. With an input of 0.5, every sample must be 0.25. If the snap were ignored, the gain would start its glide from 1 and the first sample would be 0.5. `_clear_count` must still be 0 at this point, which catches swapped booleans.

The second half sends a normalised gain of 1 with a clear-only event. The first sample must be 0.25, the previous level, and the last one must lie strictly between 0.25 and 1, so the glide is still running. An accidental snap would give 1 from the first sample. `_clear_count` must be 1, and it must still be 1 after a further empty block, because the flag belongs to a single block. I assume that `handle_msg` applies the event in the block that carries it, as the `ParamProcSimple` comments indicate.

@@ -247,6 +247,14 @@
       return e;
    }
 
+   static piapi::EventTs reset_evt (bool snap_params, bool clear_state)
+   {
+      piapi::EventTs e;
+      e.type = piapi::EventType_RESET;
+      e.evt.reset = { snap_params, clear_state };
+      return e;
+   }
+
    PluginPoolHostMini _host;
    std::unique_ptr<Gain> _module;
    std::array<std::vector<float>, 2> _src;
@@ -294,6 +302,25 @@
    EXPECT_EQ (_dst [0] [0], 0.25f);
    EXPECT_GT (_dst [0] [63], _dst [0] [0]);
    EXPECT_LT (_dst [0] [63], 1.f);
+}
+
+TEST_F (PluginFrame, ResetEventSnapsOrClears)
+{
+   reset ();
+   process ({});   // Uses up the snap requested by the reset
+   // The gain jumps from 1 to 0.5, so the input of 0.5 gives 0.25 from the first sample.
+   process ({ param (GainDesc::Param_GAIN, 0.25f), reset_evt (true, false) });
+   for (float x : _dst [0]) { EXPECT_EQ (x, 0.25f); }
+   EXPECT_EQ (_module->_clear_count, 0);
+
+   // Clearing the signal state does not cut the glide short, and lasts for one block.
+   process ({ param (GainDesc::Param_GAIN, 1.f), reset_evt (false, true) });
+   EXPECT_EQ (_dst [0] [0], 0.25f);
+   EXPECT_GT (_dst [0] [63], 0.25f);
+   EXPECT_LT (_dst [0] [63], 1.f);
+   EXPECT_EQ (_module->_clear_count, 1);
+   process ({});
+   EXPECT_EQ (_module->_clear_count, 1);
 }
 
 TEST_F (PluginFrame, ExtraOutputsCopyChannelZero)
